The recording device keeps where each piece of text starts but not how far it reaches. A recorded text operation leaves its `to` point at the origin, whereas lines and boxes fill theirs in. A layout test therefore cannot tell from the recording whether a text runs past the paper's edge, leaves its box or overlaps its neighbour. Please have recorded text carry its bottom-right corner in `to`, in millimetres, treating the text as a single line and counting its blanks. The width must agree with what `textWidth` reports, and lines, boxes and measured widths must stay as they are.

`paintText` stores the text, its top-left corner in `op.from` and the font's name, size and weight, but it never touches `op.to`. That member is a `QPointF`, so for every text operation it stays at (0, 0). `paintLine` and `paintBox` both set `from` and `to`, so text is the one painted kind whose record has a start and no end.

This matters because the recorder exists to let a page layout be examined without paper. The usual layout faults with text are a value that runs out of its box, two columns that collide, or a line that passes the right margin. All of them depend on the far edge of the text. A test that wants to check this today has to rebuild the font from `fontName`, `points` and `bold` and measure it at a matching resolution, although the device already does that kind of measuring in `textWidth`.

The natural home for the answer is the existing `to` member. For a box it already means the bottom-right corner, and giving text the same meaning lets one comparison serve both kinds. A new width or height member in `RecordedOperation` would be the alternative, but it would add a second way to describe the same rectangle. The declaration's comment on `to` mentions only lines and boxes. It does not become false, although a word about text there would be a sensible follow-up.

The far corner needs a width and a height. For the width I want exactly the number that `textWidth` returns, because `PrintText` leaves the position just after the text and probably uses that method to get there. If `paintText` measured in its own way, the recorded right edge could drift from the place where the next text starts. So I put the measurement in one helper, `textSize`, and let both methods call it. `textWidth` then returns only the width of that result.

The conversion from dots to millimetres has to serve the height as well, so it becomes a small function of its own. I keep the order of the arithmetic, multiplying by `MillimetresPerInch` first and dividing by `MeasureDotsPerInch` second, so that `textWidth` gives the same value as before. The explanation that 600 dots become 12.7 mm moves along with the formula, since that is where a reader will want it.

For the height I take `QFontMetricsF::height()`, the ascent plus the descent of the font, and not the tight bounding rectangle of the glyphs. The recorded start is the top-left corner of the text, and `height()` gives a figure that depends on the font alone. With tight bounds, "ace" and "fly" in the same font would get different bottoms, and a test comparing rows would depend on the letters. The price is that the corner describes the text's line area and not its ink, and I say so in the comment above the helper.

Take a text painted at (10, 20) whose advance is 600 dots and whose font is 250 dots high. Under the present lines it is recorded with `from` at (10, 20) and `to` at (0, 0), which makes no sense as a rectangle. Under the new lines the width is 12.7 mm and the height is 250 * 25.4 / 1200, about 5.29 mm, so `to` becomes roughly (22.7, 25.29). A box given as `QRectF(5, 5, 100, 50)` is recorded from (5, 5) to (105, 55) both before and after.

A few inputs deserve a thought. An empty string has no advance, so its `to` lies straight below its `from`, which is harmless. A number printed through `PrintText(int)` is framed by blanks, as in " 12 ", and those blanks count because the advance includes them. That is what the position after the text needs, but a test that puts a number tight against a border has to allow for the trailing blank. A line break inside the text does not add to the height, since the helper measures one line only, and `textWidth` does not treat a break specially either.

I also want to prevent a painted kind from being recorded without its end again. Text, lines and boxes currently each fill in kind, sheet and points by hand, and that is how the gap in text could go unnoticed. A helper, `spanOperation`, takes the kind, the sheet and both points as parameters, so the caller has to supply the far end. The three paint methods then add only what is particular to them: the text and font, or the line width. For lines and boxes this stores the same values as before.

On compatibility, the only visible difference is the value of `to` on text operations. A test that compared it with the origin would notice, but that is unlikely, because the value carries no meaning today. `paintText` now needs font metrics, which `textWidth` needs already, so a test that prints text probably has the required Qt setup in place.

A test should avoid fixed millimetre values for text, because they depend on the fonts installed. It can print two texts in a row on one line and check that the first one's `to.x()` matches the second one's `from.x()` within a small tolerance. It can also check that `to.y()` is greater than `from.y()`, and that a larger point size gives a taller extent. One line and one box with known coordinates would confirm that their two points are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Stands in for a printer by appending each drawing call to one list, in call order and stamped
  * with the current sheet. Starting a further page advances the sheet counter first, so the page
- * mark carries the new number. Starting the job, starting a page and finishing can each be made to
+ * mark carries the new number. Text, lines and boxes are all recorded with both ends of what they
+ * cover. For text the second end is the bottom-right corner, worked out from the font's metrics, so
+ * that a test can look for text that overlaps its neighbour or runs out of its box or off the sheet.
+ * Starting the job, starting a page and finishing can each be made to
  * fail; they then report a message, return false and leave the recorded state as it was.
  */
 #include "print/support/RecordingPageDevice.h"
@@ -16,6 +19,33 @@
 constexpr int MeasureDotsPerInch = 1200;
 constexpr double MillimetresPerInch = 25.4;
 const QString RecorderName = QStringLiteral("The recording device");
+
+double millimetresFromDots(double dots)
+{
+    // The dots are those of the measuring image, so 600 dots become 12.7 mm.
+    return dots * MillimetresPerInch / MeasureDotsPerInch;
+}
+
+// Width and height in millimetres of the text set as a single line. The width is the advance, so
+// blanks at either end count; the height is the font's ascent and descent, whatever the letters.
+QSizeF textSize(const QString& text, const QFont& font, QImage& measure)
+{
+    const QFontMetricsF metrics(font, &measure);
+    return QSizeF(millimetresFromDots(metrics.horizontalAdvance(text)),
+                  millimetresFromDots(metrics.height()));
+}
+
+// Everything that leaves a mark on the paper starts out here, so that none of it can be recorded
+// without its far end.
+RecordedOperation spanOperation(RecordedOperation::Kind kind, int sheet, QPointF from, QPointF to)
+{
+    RecordedOperation op;
+    op.kind = kind;
+    op.sheet = sheet;
+    op.from = from;
+    op.to = to;
+    return op;
+}
 }  // namespace
 
 RecordingPageDevice::RecordingPageDevice(QSizeF printableArea)
@@ -39,11 +69,12 @@
 
 void RecordingPageDevice::paintText(QPointF topLeft, const QString& text, const QFont& font)
 {
-    RecordedOperation op;
-    op.kind = RecordedOperation::Kind::Text;
-    op.sheet = sheet_;
+    // Measured as textWidth() does, so the right edge is where the next text on the line starts.
+    const QSizeF size = textSize(text, font, measure_);
+    const QPointF bottomRight = topLeft + QPointF(size.width(), size.height());
+    RecordedOperation op =
+        spanOperation(RecordedOperation::Kind::Text, sheet_, topLeft, bottomRight);
     op.text = text;
-    op.from = topLeft;
     op.fontName = font.family();
     op.points = font.pointSizeF();
     op.bold = font.bold();
@@ -52,28 +83,20 @@
 
 double RecordingPageDevice::textWidth(const QString& text, const QFont& font)
 {
-    // The metrics are in dots of the measuring image, so 600 dots become 12.7 mm.
-    return QFontMetricsF(font, &measure_).horizontalAdvance(text) * MillimetresPerInch / MeasureDotsPerInch;
+    return textSize(text, font, measure_).width();
 }
 
 void RecordingPageDevice::paintLine(QPointF from, QPointF to, int widthPixels)
 {
-    RecordedOperation op;
-    op.kind = RecordedOperation::Kind::Line;
-    op.sheet = sheet_;
-    op.from = from;
-    op.to = to;
+    RecordedOperation op = spanOperation(RecordedOperation::Kind::Line, sheet_, from, to);
     op.lineWidth = widthPixels;
     operations_.push_back(op);
 }
 
 void RecordingPageDevice::paintBox(const QRectF& box, int widthPixels)
 {
-    RecordedOperation op;
-    op.kind = RecordedOperation::Kind::Box;
-    op.sheet = sheet_;
-    op.from = box.topLeft();
-    op.to = box.bottomRight();
+    RecordedOperation op =
+        spanOperation(RecordedOperation::Kind::Box, sheet_, box.topLeft(), box.bottomRight());
     op.lineWidth = widthPixels;
     operations_.push_back(op);
 }
